A cut should keep the store's open transaction small whatever the recording holds. Today CopyPart ends a transaction only after 50,000 samples. Events and gaps do not count towards that, so a part full of alarms with long texts goes to the log in one piece. Readings with many changed values or long texts can also make 50,000 samples very large. Transactions should also end according to the amount written, counting samples, events, gaps and the opening picture. What the copy contains and its order must stay the same. Callers may notice that parts are committed earlier.

CopyPart writes into a store whose transaction has already begun, and CommitAtTimes is what keeps that transaction from growing without limit. Its comment gives the reason: a transaction without an end would keep all that it writes in the log. The present rule is one counter, put_, which goes up by one per call, and every 50,000th call runs Commit and then Begin. The only call comes directly after a sample is put into the store.

That rule misses two things. The first is the other kinds of record. PutEventsBefore puts events and gaps into the same store and the same transaction, but it never touches the counter. The comment in CommitAtTimes says so openly: only samples are counted. If a range has few samples and many events, the transaction stays open until the caller commits it.

The second is size. A RecordedEvent carries a text and a card with the cause and advice of an alarm, so it can be much larger than a number. A reading can hold up to 128 items, and an item can be a text. Fifty thousand changes of one integer and fifty thousand changes of a full reading are therefore very different amounts of log, yet the counter treats them alike.

Some figures show this. Suppose an event has the kind "alarm-raised", a text of 40 bytes and a card of 2,000 bytes. With an allowance of 64 bytes for its times, ids and row, it comes to 2,116 bytes. A range with 200,000 such events and no samples is about 423 million bytes, and under the present rule CommitAtTimes is not called once. StoreOptions sets maxLogBytes to 256 MiB by default, so one copy can exceed what a recorder is normally meant to leave in its log.

I want to keep the limit of 50,000, apply it to records of any kind, and add a second limit of 16 MiB of estimated content. Whichever is reached first ends the transaction. With the same events, 7,928 of them come to 16,775,648 bytes, which is just under 16,777,216, so the 7,929th triggers the commit. After that both counts start again from zero.

For samples the outcome depends on their size. A change of one integer counts as 72 bytes, so 50,000 of them make 3.6 million bytes, and the commit still comes after the 50,000th, as it does now. A change of 128 numbers counts as 1,088 bytes, and the byte limit is reached at the 15,421st. Under the present rule the same transaction would grow to about 54 million bytes first.

I considered asking the store instead, since SampleStore has LogBytes and CanWrite. Neither answers the right question. SQLite may hold pages of an open transaction in its cache, so the size of the log probably lags behind what has been written. CanWrite is about a reader who keeps the log from being emptied, and a copy has no sensible way to wait for that. An estimate from the records themselves is cheap, gives the same result for the same recording, and needs nothing new from the store.

Simply lowering 50,000 would be smaller still, but it would make ordinary copies commit more often and would still ignore events. Weighing the records solves both problems without penalising recordings of small numbers. The estimate does not have to be exact, because 16 MiB is far below the 256 MiB default and index pages or pictures that the store writes of its own accord have room in between.

For a sample I weigh the Change and not the whole RecordedSample that Apply returns. The store keeps values that did not change only once, and Change holds just the values that did. Weighing the whole reading would count a large reading in full each time one of its items moves, and transactions would end long before they need to. A picture change that is skipped is not put into the store, so it must not count either, and the call stays inside the same condition.

The opening state is different. Know writes nothing by itself, but StartAt begins a segment with a full picture of what is known, and that picture can be large when there are many readings. I add up the samples while they are made known and count the sum only if StartAt is really called. If no change came before the range, nothing is added. Here the whole sample is the right measure, because a picture holds all values.

I do not want Open itself to commit. It only adds to the open bytes, and the next record that is put decides whether the limit is reached. If no record follows, the caller's own Commit ends the transaction, as it does today. This keeps every commit directly after a record, which is where commits happen now.

One detail needs care in PutEventsBefore: the event is moved into the store, so its size has to be taken before the move. Afterwards its strings may be empty and the estimate would silently fall to the fixed 64 bytes. A gap is copied from gaps_, so it can be weighed after it is put. Its reason is its only text, and its numbers fall within the allowance.

Callers keep the same signatures and the same contents. The ring file copies controllers into its store through CopyPart, and Cut does so for a whole recording; both begin the transaction beforehand and find one open afterwards, because each Commit is followed by Begin. What they can notice is that an error part way through may find more already committed. That was already possible after 50,000 samples, so callers could never rely on a long copy being all or nothing. Begin can throw Busy at these points, just as it can now.

A test should compare a cut of many events, with gaps and samples between them, against its source, so that crossing a limit neither loses nor reorders anything. Another could copy 60,000 short events with CopyPart and destroy the store without a final Commit. If the destructor rolls back the open transaction, which still has to be checked, reopening the file should show 50,000 events, whereas the present rule would leave none. A third could use fewer events with long cards to reach the byte limit first. The existing cuts need no new expectations, since no result depends on where a transaction ends.

@@ -5,11 +5,16 @@
  * KnownState. On the first change inside the range it writes that state once with Know, then puts
  * each later change and writes events and gaps between them by sequence. Controllers and readings
  * get new ids as they are added to the store. Cut does this for all controllers into a new file.
+ * The store's transaction is ended and begun again whenever many records or many bytes were put
+ * into it. The bytes are estimated from the records, so large texts count for what they are.
  */
 #include "recording/write/Cut.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,43 @@
 using words::TextOf;
 
 namespace {
+
+/// What a record takes beside its values and texts: its times, its ids and what SQLite adds to a row.
+constexpr std::uint64_t RecordBytes = 64;
+
+/// An estimate, like all of the same name: a text counts with its length, a number with eight bytes.
+std::uint64_t BytesOf(RecordedValue const& value) {
+    if (auto const* const text = std::get_if<std::string>(&value); text != nullptr) {
+        return text->size();
+    }
+    return std::holds_alternative<std::monostate>(value) ? 0 : sizeof(std::int64_t);
+}
+
+/// Of the whole reading, as a full picture holds it.
+std::uint64_t BytesOf(RecordedSample const& sample) {
+    std::uint64_t bytes = RecordBytes;
+    for (RecordedValue const& value : sample.values) {
+        bytes += BytesOf(value);
+    }
+    return bytes;
+}
+
+/// Only of the values that have changed.
+std::uint64_t BytesOf(Change const& change) {
+    std::uint64_t bytes = RecordBytes;
+    for (auto const& [place, value] : change.values) {
+        bytes += BytesOf(value);
+    }
+    return bytes;
+}
+
+std::uint64_t BytesOf(RecordedEvent const& event) {
+    return RecordBytes + event.kind.size() + event.text.size() + event.card.size();
+}
+
+std::uint64_t BytesOf(RecordedGap const& gap) {
+    return RecordBytes + gap.reason.size();
+}
 
 class Copier {
 public:
@@ -97,7 +139,8 @@
         RecordedSample const& sample = known_.Apply(change);
         if (!change.isPicture || isNew) {
             store_.Put(InStore(sample));
-            CommitAtTimes();
+            // The change and not the sample: the store writes only the values that have changed.
+            CommitAtTimes(BytesOf(change));
         }
     }
 
@@ -107,14 +150,19 @@
             return;
         }
         isOpen_ = true;
+        std::uint64_t pictureBytes = 0;
         for (RecordedSample const& sample : known_.Samples()) {
             if (ids_.contains(sample.reading)) {
                 store_.Know(InStore(sample));
+                pictureBytes += BytesOf(sample);
             }
         }
         // StartAt is called only if a change came before the range.
         if (lastTime_ != 0) {
             store_.StartAt(range_.begin, lastMonotonic_);
+            // Know writes nothing, but StartAt writes the picture. It counts towards the open
+            // transaction, which ends at the earliest after the next record.
+            openBytes_ += pictureBytes;
         }
     }
 
@@ -124,23 +172,34 @@
             RecordedEvent event = events_[event_].event;
             if (auto const found = controllers_.find(event.controller); found != controllers_.end()) {
                 event.controller = found->second;
+                // Taken before the move, which may leave the texts empty.
+                std::uint64_t const bytes = BytesOf(event);
                 store_.Put(std::move(event));
+                CommitAtTimes(bytes);
             }
         }
         for (; gap_ < gaps_.size() && gaps_[gap_].sequence < sequence; ++gap_) {
             store_.Put(gaps_[gap_].gap);
-        }
-    }
-
-    /// A transaction without an end would keep all that it writes in the log.
-    void CommitAtTimes() {
-        constexpr std::uint64_t AtOnce = 50'000;
-        // Only samples are counted, so the store commits after every 50000 samples, for example
-        // after the 50000th.
-        if (++put_ % AtOnce == 0) {
-            store_.Commit();
-            store_.Begin();
-        }
+            CommitAtTimes(BytesOf(gaps_[gap_].gap));
+        }
+    }
+
+    /// Called after each record that was put into the store, with its estimated size. A transaction
+    /// without an end would keep all that it writes in the log.
+    void CommitAtTimes(std::uint64_t bytes) {
+        constexpr std::uint64_t MostRecords = 50'000;
+        constexpr std::uint64_t MostBytes = 16ULL << 20;
+        ++openRecords_;
+        openBytes_ += bytes;
+        // Samples, events and gaps count alike. Small records reach the first limit, for example
+        // with the 50000th change of a single number; long texts reach the second one before.
+        if (openRecords_ < MostRecords && openBytes_ < MostBytes) {
+            return;
+        }
+        store_.Commit();
+        store_.Begin();
+        openRecords_ = 0;
+        openBytes_ = 0;
     }
 
     Recording& recording_;
@@ -157,7 +216,8 @@
     bool isOpen_ = false;
     Microseconds lastTime_ = 0; ///< of what came before the range; 0: nothing did
     Microseconds lastMonotonic_ = 0;
-    std::uint64_t put_ = 0;
+    std::uint64_t openRecords_ = 0; ///< put into the store since its transaction began
+    std::uint64_t openBytes_ = 0; ///< of these and of the opening picture, estimated
 };
 
 } // namespace
